The desktop benchmarks measure naming the focused application and listing the installed applications over one tree of 500 desktop entries. One size cannot show how much of a result is fixed cost and how much grows with the number of installed applications, so a change that scales badly is easy to miss. Run both benchmarks over a small, the present and a large tree, with the size in the benchmark name, and report the listing's throughput in entries. The unchanged-folder runs should time only repeat lookups, and a run whose window is not matched to its application should fail.

Both benchmarks build their tree through `fill`, which loops up to `kEntries`, a constant of 500. Every result therefore describes a single point. If listing takes some number of milliseconds at 500 entries, I cannot tell whether that is mostly a fixed price or mostly work per entry, and a lookup that became quadratic would look like an ordinary slowdown. The size has to become a benchmark argument, so that one run gives several points to compare.

I choose 50, 500 and 5000. The middle value keeps the present workload, and the other two sit a factor of ten away on each side. There is a second reason for these values. The application list is sorted by lower-cased name, and the focused window belongs to the highest-numbered entry, so its position depends on how the decimal numbers sort as text. Since 49, 499 and 4999 all come at the end of the names starting with 4, the match sits at about the same relative depth in each tree. With 2000 as the large size, 1999 would sort much nearer the front, and the comparison would mix size with position.

The window's instance is currently the literal `app499`, which is tied to the constant without saying so. It has to follow the size. With `entries` at 50 the new code derives `last` as "49" and creates the window with instance `app49`; at 500 it still gets `app499`, and at 5000 it gets `app4999`. If I left the literal alone, the 50-entry tree would hold no such application, and the lookup would fall back to describing the window itself, which is different work under the same benchmark name.

That fallback also makes a bad size hard to notice, because a frontmost application is still returned. Suppose somebody later adds 100 to the sizes. The window becomes `app99`, but 99 is a multiple of 11 and such entries are hidden, so probably nothing in the list matches. I state this constraint beside `kEntryCounts`, and I also check the first lookup: its name must be "Application 99" in that example, otherwise the benchmark is skipped with an error. For the three chosen sizes the last numbers are 49, 499 and 4999, none of which is a multiple of 11.

The first lookup also matters for the timing. At present the loop starts straight after `age_folders`, so its first iteration has to walk a tree the process has not seen before, even when "changed" is 0. The desktop layer keeps the list while no folder changes, so later iterations are cheap. That single walk is spread over the iterations, and it grows with the tree, so at 5000 entries it would put a size-dependent share into the runs that are meant to show the unchanged case. Doing the checked lookup before the loop removes it. It has to come after the folders are aged two hours, because a recently changed folder is walked again. The runs with "changed" at 1 still walk every time, since the loop ages the folders anew before each call.

I considered asking the library for a complexity fit instead of reading the points myself. For the focused application, one benchmark family contains both values of "changed", so a fit would combine two different curves into one meaningless coefficient. For the listing, `SetItemsProcessed` with iterations times entries is simpler: if the entries per second stay level from 500 to 5000, the cost is linear, and if they fall, it is not. I leave this counter off the focused-application benchmark, because an unchanged lookup does not process every entry in that sense.

The names change, and anyone comparing saved results will notice. `BM_FrontmostApp/changed:0` becomes `BM_FrontmostApp/changed:0/entries:500`, and `BM_InstalledApplications` becomes `BM_InstalledApplications/entries:500`. I keep "changed" as the first argument, so `state.range(0)` keeps its meaning and a filter on the old name still selects these runs by their prefix. The total goes from three runs to nine, and writing 5000 files makes the setup of the large ones slower, though that happens outside the timed loop.

The comment above `fill` needs correcting as well as generalising. It says that some entries are shadowed, but each `id` contains its own number and each number is written to exactly one folder, so no entry hides another. I describe the tree as it is and do not add shadowing, because that would alter the 500-entry workload and make its new results incomparable with the old ones for a second reason.

No separate test is needed for a benchmark, but a short run should confirm a few things. All nine names should appear, none should be skipped, and the listing should report items per second. Temporarily adding 100 to `kEntryCounts` should make the focused-application runs of that size fail with the new message, which shows that the check catches an unsuitable size.

@@ -1,14 +1,17 @@
 // The cost of naming the focused application (one X round trip set plus the
 // desktop entries, read again only after a folder changed: "changed" 1
 // changes one before every call) and of listing the installed applications,
-// both over a tree of 500 desktop entries. Starts its own Xvfb.
+// both over trees of 50, 500 and 5000 desktop entries ("entries"), to tell
+// the fixed cost of a call from what each entry adds. Starts its own Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/linux.h"
 #include "testing/temp_dir.h"
@@ -23,11 +26,14 @@
 using tavrin_testing::X11TestWindow;
 using tavrin_testing::XdgTree;
 
-constexpr int kEntries = 500;
+// The sizes of the trees. The focused window belongs to the last entry, which
+// must be a listed one: its number, the size less one, is no multiple of 11.
+// 49, 499 and 4999 also sort to about the same relative place in the list.
+const std::vector<int64_t> kEntryCounts = {50, 500, 5000};
 
-// 500 entries over three folders, some in subfolders, some hidden or shadowed.
-void fill(const XdgTree& tree) {
-  for (int i = 0; i < kEntries; ++i) {
+// `entries` entries over three folders, some in subfolders, every 11th hidden.
+void fill(const XdgTree& tree, int entries) {
+  for (int i = 0; i < entries; ++i) {
     const std::string id = "org.example.App" + std::to_string(i);
     const int folder = i % 3;
     const std::string relative = (i % 7 == 0 ? "vendor/" : "") + id + ".desktop";
@@ -45,9 +51,11 @@
     state.SkipWithError(display.error().c_str());
     return;
   }
+  const int entries = static_cast<int>(state.range(1));
+  const std::string last = std::to_string(entries - 1);
   XdgTree tree;
-  fill(tree);
-  auto window = X11TestWindow::create((*display)->name(), {.instance = "app499",
+  fill(tree, entries);
+  auto window = X11TestWindow::create((*display)->name(), {.instance = "app" + last,
                                                            .class_name = "Unlisted",
                                                            .title = "Window",
                                                            .pid = static_cast<uint32_t>(::getpid())});
@@ -57,6 +65,14 @@
   }
   auto layer = tavrin_core::platform::desktop();
   tree.age_folders(std::chrono::hours(2));
+  // The first look at a new tree walks it whatever "changed" says, so it is
+  // made before the timing starts. It also has to find the window's entry: a
+  // window without one is answered too, but by other work.
+  const auto first = layer->frontmost_app();
+  if (!first || first->name != "Application " + last) {
+    state.SkipWithError("the focused window was not matched to its desktop entry");
+    return;
+  }
   int minutes = 60;
   for (auto _ : state) {
     if (state.range(0) != 0) {
@@ -69,16 +85,24 @@
     benchmark::DoNotOptimize(front);
   }
 }
-BENCHMARK(BM_FrontmostApp)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontmostApp)
+    ->ArgsProduct({{0, 1}, kEntryCounts})
+    ->ArgNames({"changed", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstalledApplications(benchmark::State& state) {
   XdgTree tree;
-  fill(tree);
+  fill(tree, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto apps = tavrin_core::platform::linux::installed_applications();
     benchmark::DoNotOptimize(apps);
   }
+  // Entries per second: level across the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstalledApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstalledApplications)
+    ->ArgsProduct({kEntryCounts})
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
